When a capture, or the deletion of the phone's copy, ends in a failure that the window's table has no row for, the window shows no error box and leaves the status line and progress bar as they were. The failure then looks like success. Such a failure should appear in an error box, with the status line emptied and the bar reset. A table that lacks an any-step row for a cause up to `Cause::kNotKept`, or that holds a row an earlier one makes unreachable, should not compile. What the window shows for causes already in the table must stay the same.

`ViewOf` walks `kRows` and returns the view of the first row whose cause equals the outcome's cause and whose step is either `Step::kNone` or the outcome's step. If the loop ends without a match, it returns `kNothing`, which is `{false, StatusAfter::kKept, BarAfter::kUntouched}`. The row for `Cause::kDone` uses that same view. So a failure the table does not know and a finished capture give the window identical instructions, and the user has no sign that anything went wrong.

The cause is the choice of default. `kNothing` is right for some rows, where the table asks for it on purpose, but reaching the end of the loop means that nobody decided what to show. The function should then assume a failure, because success has a row of its own. `capture_view.cpp` takes its view straight from `ViewOf(outcome)`, so the default matters to the window.

For the new default I choose `kBoxBarReset`. `kBox` would also open the error box, but it leaves the bar untouched, and an unknown failure may well come in the middle of a file read, when the bar is up. Setting the position to 0 and hiding the bar should be harmless if it was not shown. The box's text comes from elsewhere, so whoever adds a cause still has to give it wording there; I should check what that text is for a cause it does not know.

A better default only softens the mistake, though. The table is `constexpr`, so the compiler can catch the mistake itself. The first check goes through the causes from 0, which is `kDone`, to `kNotKept`, the last enumerator, and requires a row with `Step::kNone` for each. Asking for the any-step row, and not just any row, matters: a cause with a row for `kReadFile` alone would still fall through at `kSaveScreen`. I considered turning the table into a `switch` so that the compiler could warn about missing cases, but that would give up the compact rows and depend on warning settings.

The second check guards the order. Since the first match wins, an any-step row placed above a row for one step of the same cause silently disables the latter, and a repeated row is dead as well. For each row I ask whether any earlier row already matches its cause and step. The legitimate order passes: an earlier row for `kReadFile` does not match a later row whose step is `kNone`, because neither half of the step condition holds. To keep the check and the lookup from drifting apart, both use one helper, `Matches`, which holds the condition now written inside `ViewOf`.

Take an outcome with cause `static_cast<Cause>(1000)` and step `Step::kReadFile`. Today the loop finds no row and the result is `{false, StatusAfter::kKept, BarAfter::kUntouched}`. With the new default it is `{true, StatusAfter::kEmptied, BarAfter::kReset}`. An outcome with cause `kNotKept` and step `kKeepFrame` gives `{false, StatusAfter::kKept, BarAfter::kHidden}` both before and after, because its row matches and the default is never reached.

One limit remains in the first check. A cause inserted before `kNotKept` is caught at compile time, but one appended after it lies beyond the loop's bound. That is why the default still matters next to the assertions, and I note beside the bound that it must follow the last cause. The checks need `std::size_t` for their indices, so I include `<cstddef>` directly. They run only during compilation and add no work to `ViewOf`.

A test should pin the default with an out-of-range cause like the one above, which is a valid value because `Cause` is a scoped enum with `int` underneath. It should also confirm that `kDone` still yields no box, a kept status line and an untouched bar. The two table rules need no runtime test, since a table that breaks either one does not build. I expect the present rows to satisfy both, and the build itself will confirm it.

@@ -1,6 +1,7 @@
 #include "outcome_view.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zorvik::app {
 namespace {
@@ -10,6 +11,11 @@
   Step step;  // kNone: at any step
   OutcomeView view;
 };
+
+// Whether `row` speaks for `cause` at `step`.
+constexpr bool Matches(const Row& row, Cause cause, Step step) {
+  return row.cause == cause && (row.step == Step::kNone || row.step == step);
+}
 
 constexpr OutcomeView kNothing{false, StatusAfter::kKept, BarAfter::kUntouched};
 constexpr OutcomeView kBox{true, StatusAfter::kEmptied, BarAfter::kUntouched};
@@ -62,15 +68,49 @@
     Row{Cause::kDone, Step::kNone, kNothing},
 };
 
+// Whether each cause has a row for any step, so that none falls through the
+// table at a step without a row of its own.
+constexpr bool EveryCauseHasRow() {
+  // The bound is the last cause of the enum: keep it so when one is appended.
+  for (int value = 0; value <= static_cast<int>(Cause::kNotKept); ++value) {
+    bool found = false;
+    for (const Row& row : kRows) {
+      if (row.cause == static_cast<Cause>(value) && row.step == Step::kNone) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row is hidden by one before it.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Matches(kRows[earlier], kRows[later].cause, kRows[later].step)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCauseHasRow(), "a cause has no row for any step");
+static_assert(EveryRowIsReachable(), "a row is hidden by an earlier one");
+
 }  // namespace
 
 OutcomeView ViewOf(const Outcome& outcome) {
   for (const Row& row : kRows) {
-    if (row.cause == outcome.cause && (row.step == Step::kNone || row.step == outcome.step)) {
+    if (Matches(row, outcome.cause, outcome.step)) {
       return row.view;
     }
   }
-  return kNothing;
+  // Success has its row: what the table does not know is a failure, and shown.
+  return kBoxBarReset;
 }
 
 }  // namespace zorvik::app
